Taking or giving back the boot semaphore first tries to create a semaphore set that normally exists already, so each lookup of the set costs an extra failing system call. Make the usual case a single lookup, with creation on first use still safe when several tools start together.

`XETOBootSemGet` begins with `semget` using `IPC_CREAT | IPC_EXCL`. A System V semaphore set outlives the process that made it, so after the first tool has run, that call can only fail with `EEXIST`, and a second `semget` with plain `0666` then fetches the id. Both `wait_for_sem` and `XETOBootSemSignal` go through this function, so a normal unlock followed by a lock pays for the failing call twice. Each call is cheap, but it is pure waste on the path that every use of the semaphore takes.

I want to ask for the existing set first and create it only when the lookup fails with `ENOENT`. Remembering the id in a static would save even more, but an id goes stale if the set is removed and recreated while this process runs, and the present code looks the set up afresh every time. Dropping `IPC_EXCL` would also give one call, but then I could not tell whether this process made the set, and only the creator may run `SETVAL`. Setting the value to 1 on a set that another tool already holds would let two tools in at once.

The order matters in the race on first use. If the lookup gives `ENOENT` and another tool creates the set before our exclusive create, that create fails with `EEXIST` and a second lookup must follow, so the existing fallback stays. Since the lookup is now needed in two places, I give it a small helper, `find_sem`. Any first-lookup error other than `ENOENT` returns -1 at once; with `EACCES`, for instance, the present code also ends at -1, only after the extra create attempt. The initialisation with `arg.val = 1` and the `IPC_RMID` cleanup keep their place after a successful create.

With the set present, say with id 7, the present lines make two `semget` calls and return 7, while the new ones make one and return 7. With no set, the present lines need one `semget` before `SETVAL` and the new ones need two, a cost paid only when the set has to be created. A test should pin down both cases, including the value 1 after creation, and also the lost race, where lookup, create and lookup again must end with the other tool's id and no `SETVAL` from this process.

@@ -63,6 +63,12 @@
     return true;
 }
 
+// Looks the semaphore set up without creating it. Its id, or -1 with errno
+// set (ENOENT when no tool has created it yet).
+int find_sem() {
+    return ::semget(kBootSemKey, 1, 0666);
+}
+
 // Waits for the semaphore: -1 with SEM_UNDO, retried when a signal cuts the
 // wait short. True once it is held.
 bool wait_for_sem() {
@@ -154,7 +160,13 @@
 }  // namespace
 
 int XETOBootSemGet(void) {
-    int semid = ::semget(kBootSemKey, 1, IPC_CREAT | IPC_EXCL | 0666);
+    // The set outlives the tool that created it, so it nearly always exists:
+    // one lookup is enough then.
+    int semid = find_sem();
+    if (semid >= 0 || errno != ENOENT) return semid;
+
+    // IPC_EXCL: only the tool that creates the set may give it its value.
+    semid = ::semget(kBootSemKey, 1, IPC_CREAT | IPC_EXCL | 0666);
     if (semid >= 0) {
         SemUn arg{};
         arg.val = 1;
@@ -165,9 +177,8 @@
         }
         return semid;
     }
-    if (errno != EEXIST) return -1;
-    semid = ::semget(kBootSemKey, 1, 0666);
-    return semid >= 0 ? semid : -1;
+    // EEXIST: another tool created it since the lookup.
+    return errno == EEXIST ? find_sem() : -1;
 }
 
 int XETOBootSemSignal(void) {
